Headerless telephone recordings (.ul for u-law, .al for A-law, .gsm for GSM 06.10) are rejected as a bad format when opened by path. They should open as 8000 Hz mono, so users need not convert them first. Files with a recognised header must keep opening as they do now.

The path constructor passes a bare descriptor and a zeroed `SF_INFO` to `sf_open_fd`, so libsndfile has only the file's bytes to go by. Raw u-law, A-law and GSM 06.10 recordings have no header to recognise. The call therefore normally returns null, and `initStatus_` becomes `B_MEDIA_BAD_FORMAT`. The path still holds the missing information, because these files are conventionally named `.ul`, `.al` or `.gsm` and are conventionally 8000 Hz mono.

I keep header detection as the first attempt and look at the suffix only when it fails. Choosing the raw format from the name up front would save an open, but it would decode a WAV file that happens to be named `call.ul` as noise, although it opens correctly today. The failed `sf_open_fd` already owns and closes `fd`, so the second attempt needs a new descriptor. I get it from `OpenRegularFile` again, which keeps the regular-file check in force if the path changes between the two opens. If that open fails, `file` stays null and the existing `B_MEDIA_BAD_FORMAT` branch handles it.

Take `call.ul` with 8000 bytes of u-law samples and no header. Today it gives `B_MEDIA_BAD_FORMAT`. With the fallback, `info` holds one channel, a sample rate of 8000 and `SF_FORMAT_RAW | SF_FORMAT_ULAW`. One byte is one sample, so the file should open with 8000 frames, which is one second of sound. The same bytes named `call.txt` match no suffix and still give `B_MEDIA_BAD_FORMAT`. A path such as `/tmp/a.ul/notes` does not match either, because the text after its last dot is `ul/notes`.

The match is case-sensitive, so `CALL.UL` is still rejected. The cost of trusting a name is that a damaged WAV file called `x.ul` now opens as noise instead of failing, which I accept for these three suffixes. The constructor that takes bytes from memory has no name to consult, so it is not part of this. A test should pin down the rate and frame count of a raw `.ul` file, the rejection of the same bytes under another suffix, and a WAV file named `.ul` that keeps its own rate.

@@ -16,6 +16,24 @@
 #include "sys/AtomicFile.h"
 #include "MediaTrack.h"
 
+// Raw telephone audio has no header, so only the file's suffix tells its encoding. Fills info
+// and returns true for ".ul" (u-law), ".al" (A-law) and ".gsm" (GSM 06.10), all 8000 Hz mono.
+static bool HeaderlessFormat(const std::string& path, SF_INFO* info) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string suffix = path.substr(dot);
+  int encoding = 0;
+  if (suffix == ".ul") encoding = SF_FORMAT_ULAW;
+  if (suffix == ".al") encoding = SF_FORMAT_ALAW;
+  if (suffix == ".gsm") encoding = SF_FORMAT_GSM610;
+  if (!encoding) return false;
+  *info = SF_INFO{};
+  info->channels = 1;
+  info->samplerate = 8000;
+  info->format = SF_FORMAT_RAW | encoding;
+  return true;
+}
+
 BMediaFile::BMediaFile(const entry_ref* ref) {
   if (!ref || ref->path.empty()) {
     initStatus_ = B_BAD_VALUE;
@@ -32,6 +50,11 @@
   }
   SF_INFO info{};
   SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // owns fd from here, even on failure
+  if (!file && HeaderlessFormat(ref->path, &info)) {
+    // The failed open has closed fd, so the raw attempt needs a descriptor of its own.
+    const int rawFd = OpenRegularFile(ref->path, &why);
+    if (rawFd >= 0) file = sf_open_fd(rawFd, SFM_READ, &info, SF_TRUE);
+  }
   if (!file) {
     initStatus_ = B_MEDIA_BAD_FORMAT;  // not a sound libsndfile knows
     return;
